On the search page, which sparkle, tap target, narrated passage and clip belong to each hidden thing is spelled out separately in every tap handler, and again in the list that shows and hides the four ordinary things. A thing missing from that list, or a handler using another thing's passage, compiles cleanly and shows up only in play. State what belongs to each of the five things in one place that the handlers and the list share. Leaving a thing out, or giving two things the same sparkle, target or passage, should stop the build. What the reader sees and hears must not change.

The search has five things, and each is a small bundle: a tap target, a passage in SearchPageFns and a value of SEARCH_SOUNDS, plus sparkles for all but the wand. The present code never states that bundle as such. Each of the four ordinary handlers fetches SearchPageFns, names its two objects, picks its passage with a null check and names its sound. FourThings then lists the same eight objects once more, in an order of its own.

The handlers are therefore four near copies that differ only in names. If the potion handler named m_NarrationElementSearchCandle by mistake, every type would still match and the code would compile. The reader would tap the bottle and hear about the candle, but only with the words on, because the clip is chosen by a separate argument. A slip that depends on the mode is easy to miss in a quick check.

FourThings has a quieter version of the same problem. It returns std::array<Ref<GameObject>*, 8>, and an array with too few initialisers is still legal. If one entry were forgotten, the last slot would be a null pointer and the missing object would not be handled with the others. The list and the handlers have to agree, yet nothing in the code makes them agree.

I want one constant table, SEARCH_THINGS, with one entry per value of SEARCH_SOUNDS. An entry holds the sound, the sparkles, the tap target and the passage. The objects are held as pointers to members of SearchPage, and the passage as a pointer to a member of SearchPageFns. All of these members are public, so a table in the unnamed namespace can name them and the header stays as it is.

Pointers to members suit this better than a table of resolved objects. SearchPageFns belongs to the page's own scene and may be absent, so the passage has to be looked up at the moment of the tap, as it is now. PassageOf does that: it asks SearchPageFns::g_Inst each time and returns null when there is no instance. The table itself holds nothing that can go stale, and it can be constexpr.

Being constexpr is the main gain, because the table can then be checked while compiling. ThingsAreInStep requires that each entry stands at the index of its own sound, that it has a target and a passage, and that the wand alone has no sparkles. It also compares each entry with the earlier ones and refuses a shared sparkle, target or passage. A static_assert turns a false result into a build error with a message.

The index rule also catches an omission. If a sound is added before MAX and the table is not extended, the last entry is value-initialised, so its eSound is CANDLE, which is 0 and does not match its index. If the table is extended as well, FourThings has its own static_assert that its array holds two objects for every ordinary thing. Eight slots would no longer be enough, and the build stops there instead of writing past the end.

The check has a limit that I accept. If two entries had their passages exchanged, every passage would still be used once and the assertion would hold. No compile-time rule can know that the bottle's passage is the one about the bottle. What helps there is the layout: each entry puts its four names side by side, so a mismatch can be read off in one place.

Take a tap on the bottle. Today OnClickSearchPotion passes m_PotionBottleParticleSystemContainer, m_SearchingButtonPotionBottle, the element from m_NarrationElementSearchPotionBottle and SEARCH_SOUNDS::POTION to Found. With the table, ThingFor(SEARCH_SOUNDS::POTION) takes entry 1, and MarkerOf, TargetOf and PassageOf yield the same three pointers, followed by the same sound. If SearchPageFns is absent, the passage is null in both versions and the other three arguments are unaffected.

Now take the slip described above, the candle's passage given to the bottle. Today it compiles. With the table, the loop reaches i = 1, compares that entry with j = 0, finds the two passages equal and returns false, so the file does not build. For the list, the present third and seventh elements are the spell book's sparkles and its target. In the new loop the spell book is reached with n = 2 and fills slots 2 and 6, which are those same positions.

The wand needs a little care. It ends the search, it has no sparkles and it does not go through Found, so I keep its handler and change only where its passage and sound come from. The fns variable stays in that handler, since the story's container is probably still taken from it further down. For the passage, SearchPageFns is now looked up after DisableAllSearchItems instead of just before it, which should make no difference, because hiding objects does not unload a scene.

I considered merging the four handlers into one that takes the sound as an argument. They are registered by name as hook methods and the program's tests call them directly, so the names have to remain in any case. A shared private member would also need a declaration in the header. Two short statements per handler, with everything read from the table, are enough without that. I also leave Found and Narrate with their present signatures.

One link stays outside the compiler's reach. Narrate indexes m_aSearchSounds with the enum value, and that array is filled by scene data, so its order remains a duty of whoever authors the scene. The comment there should say so, and say that the table's check covers only the code's side of the order.

Existing tests already tap the things and run the init hook, and they should pass untouched, since each call receives the same arguments. The most useful addition would be a case that gives every thing its own passage and clip, taps each one with the words on and then with them off, and checks which passage or clip the book received. That would pin down the exchanged pair which the static_assert cannot see. It would also be worth checking that one tap hides only that thing's sparkles and target.

@@ -4,7 +4,8 @@
  * ordinary things goes through Found, which hides it and has Narrate speak its passage or clip.
  * The wand is separate: it ends the search whatever is left, and its hidden state is what lets the
  * next button throb. Texts come from SearchPageFns, looked up at each call, while clips and
- * objects are held here.
+ * objects are held here. Which sparkles, tap target, passage and clip make up a thing is said
+ * once, in SEARCH_THINGS, and checked there while compiling.
  */
 #include "activities/SearchPage.h"
 #include "activities/SearchPageFns.h"
@@ -16,6 +17,9 @@
 #include "platform/data/Reflect.h"
 #include "platform/render/Sprite.h"
 #include "narration/ReadingSpeed.h"
+
+#include <array>
+#include <cstddef>
 
 namespace pb {
 
@@ -62,6 +66,69 @@
 void Show(const Ref<GameObject>& go, bool bShow) {
     if (GameObject* g = go.Get()) g->SetActive(bShow);
 }
+
+using SEARCH_SOUNDS = SearchPage::SEARCH_SOUNDS;
+
+// What belongs to one hidden thing. The fields are named, not resolved: the objects are those of
+// the SearchPage at hand, and the passage is looked up in SearchPageFns at each tap, since the
+// page's scene comes and goes.
+struct SearchThing {
+    SEARCH_SOUNDS eSound;
+    Ref<GameObject> SearchPage::*marker; // the sparkles; null for the wand, which has none
+    Ref<GameObject> SearchPage::*target;
+    Ref<NarrationElement> SearchPageFns::*passage;
+};
+
+// The five things, in the order of SEARCH_SOUNDS.
+constexpr std::array<SearchThing, SearchPage::NUM_SEARCH_SOUNDS> SEARCH_THINGS{{
+    {SEARCH_SOUNDS::CANDLE, &SearchPage::m_CandleStickParticleSystemContainer, &SearchPage::m_SearchingButtonCandle,
+     &SearchPageFns::m_NarrationElementSearchCandle},
+    {SEARCH_SOUNDS::POTION, &SearchPage::m_PotionBottleParticleSystemContainer,
+     &SearchPage::m_SearchingButtonPotionBottle, &SearchPageFns::m_NarrationElementSearchPotionBottle},
+    {SEARCH_SOUNDS::SPELL, &SearchPage::m_SpellBookParticleSystemContainer, &SearchPage::m_SearchingButtonSpellBook,
+     &SearchPageFns::m_NarrationElementSearchSpellBook},
+    {SEARCH_SOUNDS::PANTS, &SearchPage::m_PantsParticleSystemContainer, &SearchPage::m_SearchingButtonPants,
+     &SearchPageFns::m_NarrationElementSearchPants},
+    {SEARCH_SOUNDS::WAND, nullptr, &SearchPage::m_SearchingButtonWand, &SearchPageFns::m_NarrationElementSearchWand},
+}};
+
+// Every thing but the wand.
+constexpr size_t ORDINARY_THINGS = SearchPage::NUM_SEARCH_SOUNDS - 1;
+
+constexpr bool EndsSearch(const SearchThing& thing) { return thing.eSound == SEARCH_SOUNDS::WAND; }
+
+// Each thing stands at the index of its sound, is complete, and shares nothing with another. A
+// thing left out of the table leaves an entry whose sound does not match its index. Two things
+// with their passages exchanged are not noticed.
+constexpr bool ThingsAreInStep() {
+    for (size_t i = 0; i < SEARCH_THINGS.size(); ++i) {
+        const SearchThing& thing = SEARCH_THINGS[i];
+        if (static_cast<size_t>(thing.eSound) != i) return false;
+        if (thing.target == nullptr || thing.passage == nullptr) return false;
+        if ((thing.marker == nullptr) != EndsSearch(thing)) return false;
+        for (size_t j = 0; j < i; ++j) {
+            const SearchThing& other = SEARCH_THINGS[j];
+            if (thing.marker == other.marker || thing.target == other.target || thing.passage == other.passage)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ThingsAreInStep(), "SEARCH_THINGS needs one complete entry of its own for each of SEARCH_SOUNDS");
+
+constexpr const SearchThing& ThingFor(SEARCH_SOUNDS eSound) { return SEARCH_THINGS[static_cast<size_t>(eSound)]; }
+
+GameObject* MarkerOf(const SearchPage& page, const SearchThing& thing) {
+    return thing.marker ? (page.*thing.marker).Get() : nullptr;
+}
+
+GameObject* TargetOf(const SearchPage& page, const SearchThing& thing) { return (page.*thing.target).Get(); }
+
+// Null when the page's scene part is absent or names no passage for the thing.
+NarrationElement* PassageOf(const SearchThing& thing) {
+    SearchPageFns* fns = SearchPageFns::g_Inst.Get();
+    return fns ? (fns->*thing.passage).Get() : nullptr;
+}
 } // namespace
 
 // Set once and kept: the handle reads as absent if the main scene ever goes.
@@ -78,10 +145,16 @@
 // wand is left out on purpose: init treats it differently from the rest, so both callers set it on
 // their own.
 std::array<Ref<GameObject>*, 8> SearchPage::FourThings() {
-    return {&m_CandleStickParticleSystemContainer, &m_PotionBottleParticleSystemContainer,
-            &m_SpellBookParticleSystemContainer,   &m_PantsParticleSystemContainer,
-            &m_SearchingButtonCandle,              &m_SearchingButtonPotionBottle,
-            &m_SearchingButtonSpellBook,           &m_SearchingButtonPants};
+    std::array<Ref<GameObject>*, 8> things{};
+    static_assert(things.size() == 2 * ORDINARY_THINGS, "FourThings holds the sparkles and target of each thing");
+    size_t n = 0;
+    for (const SearchThing& thing : SEARCH_THINGS) {
+        if (EndsSearch(thing)) continue;
+        things[n] = &(this->*thing.marker);
+        things[n + ORDINARY_THINGS] = &(this->*thing.target);
+        ++n;
+    }
+    return things;
 }
 
 // Changes nothing unless the book, the page and SearchPageFns are all there, so the page then
@@ -140,7 +213,8 @@
         if (element) book->SetNarrationElement(element, false);
     } else {
         // The enum value is used directly as the index, without a range check, so m_aSearchSounds
-        // must hold its clips in the order of SEARCH_SOUNDS.
+        // must hold its clips in the order of SEARCH_SOUNDS. The check on SEARCH_THINGS covers
+        // only the code: the order of the clips is up to the scene data.
         book->PlayIfNotAlready(m_aSearchSounds[static_cast<size_t>(eSound)]);
     }
 }
@@ -155,30 +229,26 @@
     if (TheBook* book = TheBook::g_Inst.Get()) book->DisableHint();
 }
 
+// In each of the four the passage may be null, when the page's scene part is absent; the thing is
+// still hidden, and with the words off its clip is still played.
 void SearchPage::OnClickSearchCandle() {
-    SearchPageFns* fns = SearchPageFns::g_Inst.Get();
-    // The element may be null when the page's scene part is absent; the thing is still hidden, and
-    // with the words off its clip is still played.
-    Found(m_CandleStickParticleSystemContainer.Get(), m_SearchingButtonCandle.Get(),
-          fns ? fns->m_NarrationElementSearchCandle.Get() : nullptr, SEARCH_SOUNDS::CANDLE);
+    const SearchThing& thing = ThingFor(SEARCH_SOUNDS::CANDLE);
+    Found(MarkerOf(*this, thing), TargetOf(*this, thing), PassageOf(thing), thing.eSound);
 }
 
 void SearchPage::OnClickSearchPotion() {
-    SearchPageFns* fns = SearchPageFns::g_Inst.Get();
-    Found(m_PotionBottleParticleSystemContainer.Get(), m_SearchingButtonPotionBottle.Get(),
-          fns ? fns->m_NarrationElementSearchPotionBottle.Get() : nullptr, SEARCH_SOUNDS::POTION);
+    const SearchThing& thing = ThingFor(SEARCH_SOUNDS::POTION);
+    Found(MarkerOf(*this, thing), TargetOf(*this, thing), PassageOf(thing), thing.eSound);
 }
 
 void SearchPage::OnClickSearchSpellBook() {
-    SearchPageFns* fns = SearchPageFns::g_Inst.Get();
-    Found(m_SpellBookParticleSystemContainer.Get(), m_SearchingButtonSpellBook.Get(),
-          fns ? fns->m_NarrationElementSearchSpellBook.Get() : nullptr, SEARCH_SOUNDS::SPELL);
+    const SearchThing& thing = ThingFor(SEARCH_SOUNDS::SPELL);
+    Found(MarkerOf(*this, thing), TargetOf(*this, thing), PassageOf(thing), thing.eSound);
 }
 
 void SearchPage::OnClickSearchPants() {
-    SearchPageFns* fns = SearchPageFns::g_Inst.Get();
-    Found(m_PantsParticleSystemContainer.Get(), m_SearchingButtonPants.Get(),
-          fns ? fns->m_NarrationElementSearchPants.Get() : nullptr, SEARCH_SOUNDS::PANTS);
+    const SearchThing& thing = ThingFor(SEARCH_SOUNDS::PANTS);
+    Found(MarkerOf(*this, thing), TargetOf(*this, thing), PassageOf(thing), thing.eSound);
 }
 
 void SearchPage::OnClickSearchWand() {
@@ -187,7 +257,8 @@
     // Comes before the book check, so the search closes even with no book. Hiding the wand here is
     // also what NextPageButtonThrobOverride later reads, and the things not yet found go with it.
     DisableAllSearchItems();
-    Narrate(fns ? fns->m_NarrationElementSearchWand.Get() : nullptr, SEARCH_SOUNDS::WAND);
+    const SearchThing& wand = ThingFor(SEARCH_SOUNDS::WAND);
+    Narrate(PassageOf(wand), wand.eSound);
     if (!book) return;
     // Playing, the story of the search follows the wand: with the words on at
     // the text button's next step (auto-continue's, with the voice on), with
